When a flash holds the two NVM banks and the NVM is longer than one 4 KB bank, a successful commit of an image carrying the bank mark loses the words past the bank. They change in memory, but neither the bank nor the NVM file receives them, so the next run loads the old ones.

Such a commit should keep those words in the NVM file. If they cannot be saved, it should hang with the flash untouched. If the flash write stops, the previous words should return. Commits that change nothing past the bank should save exactly what they save today.

A bank is kBankBytes long, which is 4096 bytes or 2048 words. WriteOtherBank copies at most that many words of the image into the buffer it programs, and LoadMarkedBank reads at most that many back. Both loops take the smaller of the image size and kBankBytes / 2, so the code already accepts an NVM longer than a bank. What it lacks is a place where a commit keeps the words from index 2048 on.

The loss happens at the end of CommitImage. After WriteOtherBank returns kTaken, nvm_.Load(image) puts the whole image into memory and saved_nvm_ takes a copy of it. The final return then calls SaveNvm() only if BankMarked is false for the new bank. An image with a valid mark leaves that bank marked, so the NVM file is not written. The commit reports kTaken although the words past the bank exist only in this process.

Take an NVM of 4096 words whose word 0x12 is 0x4000, so its top two bits are 01. Suppose word 0x20 and word 0x900 both change from 0x1111 to 0x2222. Under the present lines, word 0x20 goes into the bank. Word 0x900 has index 2304, which is past the bank, so it goes nowhere that lasts. In the next run LoadMarkedBank starts from nvm_.All(), overlays the first 2048 words from the bank, and leaves 0x900 at the NVM file's 0x1111. The part then runs from a mixture of two images.

The NVM file is the natural home for these words, because the load path already takes them from there. Placing them in flash sectors behind the banks would change the flash layout, and it could overwrite whatever else the chip holds there. With the file, LoadMarkedBank needs no new logic, only a comment saying where the remaining words come from.

The simplest repair is to call SaveNvm() after every commit, but I reject it. It would add a save to each ordinary commit, and Machine counts every state save so that a fault can be aimed at the save with a given number. An extra save would shift those numbers for parts whose NVM fits in a bank. I therefore save only when the image carries the mark and a word past the bank differs from what nvm_ holds. An image without the mark already reaches SaveNvm() at the end of CommitImage, so it keeps its present sequence.

The order of the two writes matters. If the bank were written first and the file save then failed, the new bank would already be marked and the old words would sit behind it. Saving the file first avoids that: when SaveNvm() fails, the flash has not been touched, and CommitImage can return kHung, the result it already gives when the NVM file cannot be saved. I also set nvm_ and saved_nvm_ back to the words from before the commit explicitly, rather than rely on what SaveNvm() leaves in them after a failure.

That order needs an undo when WriteOtherBank ends with anything but kTaken. A byte that never programs gives kStopped, and the part goes on running from the old bank. The file must then get its previous words back, otherwise the old bank would be paired with new words. I load the earlier words, save them, and return the original result. If this second save fails, I return kHung, because the file no longer matches the bank the part runs from.

The early save must not put the image's first 2048 words into the file. If neither bank carried a mark before the commit, the file is what the next power-up loads, and it should not hold half of an unfinished commit there. WithTailOf therefore starts from the current nvm_ words and replaces only those from kBankWords on. It stops at the shorter of the two sizes, so an image longer than the NVM cannot write beyond the NVM's end.

In the example, the file is now saved with word 0x900 at 0x2222 and word 0x20 still at 0x1111, and then the bank is written with word 0x20 at 0x2222. The next load takes 0x20 from the bank and 0x900 from the file, so both read 0x2222. For an image of exactly 2048 words, WithTailOf returns its input unchanged, the comparison finds no difference, and the commit performs the same saves as before.

One limit remains by design. The file and the flash are separate saves, so a process that ends between them leaves the old bank with the new words past it. Either order has such a window, and closing it would need a second copy of those words and a stored way to choose between the copies. The comment at the top currently promises a whole image after a commit that stops halfway, so I qualify it there.

The point where the bank ends now matters in more places, so I name it kBankWords and use it in the load, write and mirror loops as well as in the new helper. Its value is still kBankBytes / 2, so those loops cover the same words as before. MirrorShadowBank likewise copies only the bank's share of the NVM, and the words past it stay in the file.

Tests should use an NVM longer than 2048 words and read it back in a second run after a commit that changes a word on each side of the boundary. A further case should fail the first save and check for kHung with both banks unchanged. Another should set a stuck byte in the target bank and check that the file has its earlier words again. A commit that changes nothing past the bank should pin the present number of saves.

@@ -7,6 +7,12 @@
 // marks it and then takes the mark off the old, so a commit that stops
 // halfway leaves the part loading a whole image, the old one or the new,
 // never a bank that does not read as the commit wrote it.
+//
+// An NVM longer than a bank has its further words in the NVM file alone. A
+// commit that changes them keeps them there before it writes the bank, and
+// puts the old ones back where the bank's write stops. The two are separate
+// saves: a run that ends between them leaves the old bank with the new words
+// past it.
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +28,21 @@
 constexpr uint32_t kBankMarkByte = 0x25;
 constexpr uint8_t kBankMarkBits = 0xC0;
 constexpr uint8_t kBankMarkValid = 0x40;
+// The NVM words a bank holds; those from this index on are the NVM file's.
+constexpr size_t kBankWords = kBankBytes / 2;
+
+// An image whose word 0x12 carries the mark: a power-up loads it from its bank.
+bool ImageMarked(const std::vector<uint16_t>& image) {
+    return image.size() > kBankMarkByte / 2 &&
+           ((image[kBankMarkByte / 2] >> 8) & kBankMarkBits) == kBankMarkValid;
+}
+
+// `words` with those past the bank taken from `image`, as far as both go.
+std::vector<uint16_t> WithTailOf(const std::vector<uint16_t>& image, std::vector<uint16_t> words) {
+    const size_t end = std::min(image.size(), words.size());
+    for (size_t i = kBankWords; i < end; ++i) words[i] = image[i];
+    return words;
+}
 
 }  // namespace
 
@@ -45,8 +66,9 @@
     if (!BankMarked(0) && !BankMarked(1)) return;
     valid_bank_ = !BankMarked(0);
     const uint32_t bank = valid_bank_ ? kBankBytes : 0;
+    // The words past the bank stay the NVM file's, where a commit keeps them.
     std::vector<uint16_t> image = nvm_.All();
-    for (size_t i = 0; i < std::min<size_t>(image.size(), kBankBytes / 2); ++i) {
+    for (size_t i = 0; i < std::min<size_t>(image.size(), kBankWords); ++i) {
         image[i] = static_cast<uint16_t>(spi_flash_->ArrayByte(static_cast<uint32_t>(bank + 2 * i)) |
                                          spi_flash_->ArrayByte(static_cast<uint32_t>(bank + 2 * i + 1)) << 8);
         if (i < copy->size()) (*copy)[i] = image[i];
@@ -60,15 +82,41 @@
 // still reports the other bank as the valid one). An image without the bank
 // mark loads from the NVM file at power-up, so it is kept there as well.
 // A commit that stops leaves the part running from the bank it ran from.
+//
+// Changed words past the bank of a marked image go into the NVM file first,
+// beside the bank words the file had: where they cannot be kept, the commit
+// hangs with the flash untouched; where the bank's write does not end well,
+// the file gets its old words back.
 GigabitDevice::CommitEnd GigabitDevice::CommitImage(const std::vector<uint16_t>& image, uint32_t erase_bytes) {
     if (FlashHoldsBanks()) {
+        const std::vector<uint16_t> before = nvm_.All();
+        const std::vector<uint16_t> with_tail = WithTailOf(image, before);
+        const bool keep_tail = ImageMarked(image) && with_tail != before;
+        const auto back_to_before = [&] {
+            nvm_.Load(before);
+            saved_nvm_ = before;
+        };
+        if (keep_tail) {
+            nvm_.Load(with_tail);
+            if (!SaveNvm()) {
+                back_to_before();
+                return CommitEnd::kHung;
+            }
+        }
         const CommitEnd end = WriteOtherBank(image, erase_bytes);
-        if (end != CommitEnd::kTaken) return end;
+        if (end != CommitEnd::kTaken) {
+            if (!keep_tail) return end;
+            nvm_.Load(before);
+            const bool put_back = SaveNvm();
+            back_to_before();
+            return put_back ? end : CommitEnd::kHung;
+        }
     }
     nvm_.Load(image);
     if (!FlashHoldsBanks() && !SaveNvm()) return CommitEnd::kHung;
     valid_bank_ = !valid_bank_;
     saved_nvm_ = nvm_.All();
+    // With a marked bank the file has the words past it already.
     return !FlashHoldsBanks() || BankMarked(valid_bank_ ? 1 : 0) || SaveNvm() ? CommitEnd::kTaken : CommitEnd::kHung;
 }
 
@@ -95,8 +143,9 @@
     flash::SpiFlash& chip = *spi_flash_;
     const uint32_t bank = valid_bank_ ? 0 : kBankBytes;
     const uint32_t old_bank = valid_bank_ ? kBankBytes : 0;
+    // The bank's share of the image; CommitImage keeps the words past it.
     std::vector<uint8_t> bytes(kBankBytes, 0xFF);
-    for (size_t i = 0; i < std::min<size_t>(image.size(), kBankBytes / 2); ++i) {
+    for (size_t i = 0; i < std::min<size_t>(image.size(), kBankWords); ++i) {
         bytes[2 * i] = static_cast<uint8_t>(image[i]);
         bytes[2 * i + 1] = static_cast<uint8_t>(image[i] >> 8);
     }
@@ -151,7 +200,8 @@
 
 // A blank chip's bank 0 gets the NVM's first 4 KB, as the factory leaves it.
 void GigabitDevice::MirrorShadowBank() {
-    for (size_t i = 0; i < std::min<size_t>(nvm_.Words(), kBankBytes / 2); ++i) {
+    // Words past the bank stay in the NVM file alone.
+    for (size_t i = 0; i < std::min<size_t>(nvm_.Words(), kBankWords); ++i) {
         spi_flash_->contents()[2 * i] = static_cast<uint8_t>(nvm_.Word(i));
         spi_flash_->contents()[2 * i + 1] = static_cast<uint8_t>(nvm_.Word(i) >> 8);
     }
